The asset tests leave several documented promises of Assets and Record unchecked. Fallbacks are tried for integers only, errors are read from the first record of a file only, and number lists, nested objects and field presence are not read. Please cover these, along with reading a file exactly at the size limit and one byte over it, keeping loaded records until Clear, reading by file path past that cache, sorted template listing within a folder, and instantiating under a parent. Game data relies on this behaviour, so a regression should fail here first.

The header platform/assets.h promises more than these tests hold it to. It offers fallbacks for four types, lists of integers and floats, nested objects, a presence check, a cache with an uncached alternative, and templates that can be placed under a parent. A regression in any of these would probably surface as a wrong value in the game rather than as a failing test. The need is therefore for coverage, and the program itself does not have to change.

The first gap is in the typed reads. The record has a name, a price, a mass and a few lists, and the last check is that Int("absent", 5) gives 5. Float, Bool and String have the same two-argument form, and each is a separate overload, so a mistake in one of them would not show in the Int check. I read an absent field through all four: Float("absent", 2.5f) has to give 2.5, Bool("absent", true) has to give true, and String("absent", "none") has to give "none".

A fallback check on an absent field alone has a weakness, because an overload that always returned its second argument would pass it. I therefore also read present fields with a different second argument. With price at 1000, Int("price", 5) must give 1000 and not 5, and Bool("review", false) must give true. Each pair of reads separates a real fallback from a constant.

The same record is the natural place for the remaining kinds of value. I add gears as [3, -1, 0], ratios as [2, 0.5] and an engine object that holds a power of 90. The ratios list deliberately mixes a whole number with a fraction, since Float already accepts an integer price. Both ratios are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

Has gets three checks. It is true for price and false for absent, which are the obvious two. The third is that Has("power") is false on the outer record, because power belongs to the engine object. That pins the lookup to one level, so a search that wandered into nested objects would be caught.

Errors need the same treatment. The present rule, that a default stands in for a missing field only, is checked with Int("price", 3) on a price of "cheap". I add the Float and Bool forms on that price, and the String form on the bots list. For these I expect only the fragment that names the field, such as field "price". The header promises that the field is named, but I have no firm ground for the exact type wording of each of these messages.

ErrorOf has a limit of its own: it always reads front(), so the record number in a message can only ever be 0. An implementation that wrote 0 into every message would pass. The header describes where() with record 3 as its example, so the number clearly matters to someone who has to find a bad entry in a long file.

I give ErrorOf an index that defaults to 0, so the existing calls keep their meaning. A separate helper for later records would repeat the whole try block for one different expression. I use at(index) rather than operator[], because a file that yields too few records then throws std::out_of_range, which is not an AssetError and so fails the test instead of reading past the end.

The example file for this has three records. The first, L04, costs 1000, the second, L05, costs "cheap", and the third has no name and costs "dear". Today ErrorOf reads the first record whatever the file holds after it, so the two bad prices are out of its reach. With the index, record 0 gives "no error", record 1 gives a message containing Things.json, record 1 ("L05"), and record 2 is recognised by its number. I leave open what else a message says about a nameless record.

ReadDataFile is documented to refuse a file larger than kMaxDataFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. A file far past the limit shows only that some limit exists. The boundary needs two files: one of 16777216 bytes, which must be read in full, and one of 16777217 bytes, which must be refused with its path. I compare the size of the large text rather than its content, because a failing comparison of 16 MiB strings would flood the output. A short text with both kinds of line ending shows that the bytes come back unchanged.

The cache is best tested by rewriting the file after it has been loaded. The first text names the thing "old" and the second names it "new". LoadAll must still give "old", while ReadRecordFile with the full path must give "new" and leave the cached list as it was. After Clear, LoadAll must give "new". I set the data root again after Clear, in case Clear ever resets that as well, so the test depends only on what the header promises about cached records.

Lifetime deserves care in that test. A reference into the cached list must not be used after Clear, so I take a copy of the record instead. The header says that copies share the document, which means the copy must still read "old" once the list is gone. That is a useful promise to pin, since game code may well hold records for longer than the cache does.

For templates, I register Cars/Van before Cars/Bus and add CarsOld/Bus beside them. The listing for Cars must be exactly Cars/Bus and then Cars/Van, which checks the sorting and also that a folder is not treated as a bare text prefix. HasTemplate must accept Cars/Van and refuse Cars. After Clear the name is unknown, the listing is empty and Instantiate gives nullptr, as it already does for an unknown template.

Placement under a parent raises one question that the header does not settle, namely whether the position is relative to the world or to the parent. I keep the garage at the origin, where both readings give (1, 2, 3). For the rotation I use the quaternion (0, 1, 0, 0), a half turn about up whose parts are exact, because equality in platform/math.h is exact and an angle passed through sine and cosine could differ in the last bit. A second bus built without a parent must be a different object with no parent. The opening comment also has to mention full paths and how long things are kept, since loading by name is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks how JSON data files become typed records, how bad data is reported, and how registered
  * templates build objects. Each test writes its files into a temporary folder that serves as the
  * data root, loads them by name without the extension, and reads fields or collects the AssetError
- * text. The messages are part of what is tested, as they have to lead a reader to the file, record
- * and field at fault.
+ * text. The calls that take a file path are given the full one. The messages are part of what is
+ * tested, as they have to lead a reader to the file, record and field at fault, and so is how long
+ * records and templates are kept.
  */
 #include "platform/assets.h"
 
@@ -31,13 +32,14 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything loads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name)) << text; }
-    // The message AssetError carries when the first record's field is read as given.
+    // The message AssetError carries when a field is read as given, from the first record unless
+    // the index of another is passed.
     template <typename Read>
-    std::string ErrorOf(Read read) {
+    std::string ErrorOf(Read read, std::size_t index = 0) {
         // An error from loading is caught just like one from reading the field. If nothing is
         // thrown, the returned text matches none of the expected fragments and the check fails.
         try {
-            read(Assets::LoadAll("Things").front());
+            read(Assets::LoadAll("Things").at(index));
         } catch (const AssetError& e) {
             return e.what();
         }
@@ -48,7 +50,8 @@
 
 TEST_F(AssetsTest, ReadsTypedFieldsOfRecords) {
     Write("Things.json", R"([{"name": "L04", "price": 1000, "mass": 1.5, "review": true,
-                             "bots": ["a", "b"], "size": [1, 2, 3], "parts": [{"id": 7}]}])");
+                             "bots": ["a", "b"], "size": [1, 2, 3], "parts": [{"id": 7}],
+                             "gears": [3, -1, 0], "ratios": [2, 0.5], "engine": {"power": 90}}])");
     // The record is held by reference, so it may be used only while Assets keeps the list.
     const Record& r = Assets::LoadAll("Things").front();
     EXPECT_EQ(r.String("name"), "L04");
@@ -59,8 +62,22 @@
     EXPECT_EQ(r.Strings("bots"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.Vec3("size"), Vector3(1, 2, 3));
     EXPECT_EQ(r.List("parts")[0].Int("id"), 7);
+    EXPECT_EQ(r.Ints("gears"), (std::vector<std::int32_t>{3, -1, 0}));
+    EXPECT_EQ(r.Floats("ratios"), (std::vector<float>{2.0f, 0.5f}));
+    EXPECT_EQ(r.Object("engine").Int("power"), 90);
+    EXPECT_TRUE(r.Has("price"));
+    EXPECT_FALSE(r.Has("absent"));
+    EXPECT_FALSE(r.Has("power"));  // it belongs to the engine, not to the record around it
     // The second argument is the value given for a field that is absent.
     EXPECT_EQ(r.Int("absent", 5), 5);
+    EXPECT_EQ(r.Float("absent", 2.5f), 2.5f);
+    EXPECT_TRUE(r.Bool("absent", true));
+    EXPECT_EQ(r.String("absent", "none"), "none");
+    // A field that is present wins over it.
+    EXPECT_EQ(r.Int("price", 5), 1000);
+    EXPECT_EQ(r.Float("mass", 2.5f), 1.5f);
+    EXPECT_TRUE(r.Bool("review", false));
+    EXPECT_EQ(r.String("name", "none"), "L04");
 }
 
 TEST_F(AssetsTest, ErrorsNameTheFileTheRecordAndTheField) {
@@ -74,6 +91,23 @@
     EXPECT_NE(ErrorOf([](const Record& r) { r.Strings("bots"); }).find("bots[1]"), std::string::npos);
     // A default stands in for a missing field only; a field of the wrong type is still an error.
     EXPECT_NE(ErrorOf([](const Record& r) { r.Int("price", 3); }).find("expected an integer"), std::string::npos);
+    EXPECT_NE(ErrorOf([](const Record& r) { r.Float("price", 3.0f); }).find("field \"price\""), std::string::npos);
+    EXPECT_NE(ErrorOf([](const Record& r) { r.Bool("price", true); }).find("field \"price\""), std::string::npos);
+    EXPECT_NE(ErrorOf([](const Record& r) { r.String("bots", "none"); }).find("field \"bots\""), std::string::npos);
+}
+
+TEST_F(AssetsTest, ErrorsTellTheRecordsOfAFileApart) {
+    Write("Things.json", R"([{"name": "L04", "price": 1000}, {"name": "L05", "price": "cheap"}, {"price": "dear"}])");
+    const std::string second = "Things.json, record 1 (\"L05\")";
+    const std::vector<Record>& records = Assets::LoadAll("Things");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[1].where().find(second), std::string::npos) << records[1].where();
+    // A bad record does not spoil the sound one before it.
+    auto price = [](const Record& r) { r.Int("price"); };
+    EXPECT_EQ(ErrorOf(price), "no error");
+    EXPECT_NE(ErrorOf(price, 1).find(second), std::string::npos) << ErrorOf(price, 1);
+    // Without a name the number still leads to the record.
+    EXPECT_NE(ErrorOf(price, 2).find("Things.json, record 2"), std::string::npos) << ErrorOf(price, 2);
 }
 
 TEST_F(AssetsTest, NumbersTheirTypeCannotHoldAreRefused) {
@@ -132,6 +166,36 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(AssetsTest, AFileExactlyAtTheLimitIsRead) {
+    Write("Lines.txt", "one\r\ntwo\n");
+    EXPECT_EQ(Assets::ReadDataFile(dir.file("Lines.txt")), "one\r\ntwo\n");
+    Write("Largest.txt", std::string(Assets::kMaxDataFileBytes, 'x'));
+    Write("TooLarge.txt", std::string(Assets::kMaxDataFileBytes + 1, 'x'));
+    // Only the size is compared, as a failure would otherwise print the whole text.
+    EXPECT_EQ(Assets::ReadDataFile(dir.file("Largest.txt")).size(), Assets::kMaxDataFileBytes);
+    try {
+        Assets::ReadDataFile(dir.file("TooLarge.txt"));
+        ADD_FAILURE() << "TooLarge.txt was read";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.file("TooLarge.txt")), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(AssetsTest, RecordsAreKeptUntilClear) {
+    Write("Things.json", R"([{"name": "old"}])");
+    // A copy shares the document, so unlike a reference it may outlive the list it came from.
+    const Record copy = Assets::LoadAll("Things").front();
+    Write("Things.json", R"([{"name": "new"}])");
+    EXPECT_EQ(Assets::LoadAll("Things").front().String("name"), "old");
+    // Reading by file path goes past the kept list and leaves it as it is.
+    EXPECT_EQ(Assets::ReadRecordFile(dir.file("Things.json")).front().String("name"), "new");
+    EXPECT_EQ(Assets::LoadAll("Things").front().String("name"), "old");
+    Assets::Clear();
+    Assets::SetDataRoot(dir.path().string());
+    EXPECT_EQ(Assets::LoadAll("Things").front().String("name"), "new");
+    EXPECT_EQ(copy.String("name"), "old");
 }
 
 TEST_F(AssetsTest, MalformedFilesAreRefusedWithTheirName) {
@@ -172,5 +236,37 @@
     EXPECT_EQ(Assets::Instantiate("GameReadyCars/Nope"), nullptr);
 }
 
+TEST_F(AssetsTest, TemplatesAreListedInOrderUntilClear) {
+    // CarsOld begins with the same letters as Cars but is another folder.
+    for (const char* path : {"Cars/Van", "Cars/Bus", "CarsOld/Bus"}) {
+        Assets::RegisterTemplate(path, [] { return GameObject::Create("Car"); });
+    }
+    EXPECT_EQ(Assets::TemplatesUnder("Cars"), (std::vector<std::string>{"Cars/Bus", "Cars/Van"}));
+    EXPECT_TRUE(Assets::HasTemplate("Cars/Van"));
+    EXPECT_FALSE(Assets::HasTemplate("Cars"));
+    Assets::Clear();
+    EXPECT_FALSE(Assets::HasTemplate("Cars/Van"));
+    EXPECT_TRUE(Assets::TemplatesUnder("Cars").empty());
+    EXPECT_EQ(Assets::Instantiate("Cars/Van"), nullptr);
+}
+
+TEST_F(AssetsTest, TemplatesArePlacedUnderAParent) {
+    LoadSceneNow("Test", [] {});
+    Assets::RegisterTemplate("Cars/Bus", [] { return GameObject::Create("Bus"); });
+    // The garage stays at the origin. The rotation is half a turn about up, exact in floats.
+    GameObject* garage = GameObject::Create("Garage");
+    const Quaternion turned(0, 1, 0, 0);
+    GameObject* parked = Assets::Instantiate("Cars/Bus", {1, 2, 3}, turned, &garage->transform());
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->transform().parent(), &garage->transform());
+    EXPECT_EQ(parked->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(parked->transform().rotation(), turned);
+    // Each call builds a new object, and without a parent it is a root.
+    GameObject* loose = Assets::Instantiate("Cars/Bus");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, parked);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace crumple
